The window tests for updates check the state after an installation has finished, but the fixture answers the package request at once, so nothing checks the time while the program is still waiting for the package. A slow connection can make that wait long. Add a case that stops at this point and checks that the old program is still the one running, that its file is untouched and that the update has not started. Once the package arrives, the installation must complete as usual. The case must not depend on fixed delays, and a failure halfway must not leave the test run hanging.

In `open_window` the package is registered as a fixed `FixtureReply` that holds only the body. Its other fields keep their defaults, and the default `head_delay` and `body_delay` are both zero, so the fixture answers as soon as it has read the request. A test therefore has no moment at which it can look at the installation while the program waits. The first test presses install, waits for the marker's record and then checks the end state. If the program's file were replaced, or the old process ended, before the package arrived, those final checks would probably still pass.

What I need is a point where the request has reached the fixture, the answer has not left, and the test decides when things go on. `FixtureReply` already offers `head_delay` and `body_delay`, and a stall of a few seconds would be the shortest way to write this. However, on a busy machine the checks could run after the stall is over and then fail for no good reason, while a longer stall would make every run slower. I prefer a wait that ends when the test says so.

`HttpFixture::route` also accepts a `Handler`, which is a function from the recorded request to a reply, so the wait can live there. The handler sets `package_requested_`, waits while `package_held_` is true, and returns the same reply as today. Two `std::atomic<bool>` members are enough, because `wait` and `notify_all` on an atomic provide the blocking. A promise would also work, but setting it twice throws, so a repeated request or a second release would need extra care. Storing false twice is harmless.

The other tests go through the same handler with `package_held_` at its initial false. In that case `package_held_.wait(true)` returns immediately, because the value already differs from true. For an install offered as 9.9.9, the reply today is status 200 with the marker's bytes, and with the handler it is still status 200 with those bytes. With `package_held_` set to true, the same request sets `package_requested_` and gets no byte until `release_package` runs.

The new case sets the hold before it presses install, so the request cannot slip past. It then polls `package_requested_` with `eventually`. I read this flag and not `request_count`, because the fixture guards its state with a mutex and I would have to check that it does not hold that mutex while a handler runs. With the flag, the test does not touch the fixture at all during the hold.

Three facts must hold while the answer is held. `program_for_profile` still yields `old_pid_`, the bytes at `program_` equal `original_`, and `record_` does not exist. Each follows from the package not being there yet, since the marker cannot run before it has been delivered. I do not check for staged files at this point, because the program may well create such a file before the first byte comes in. I also leave out the banner's state during the wait, since nothing I rely on here says what it is.

After the release the installation has to finish like any other. The first test already spells out that end state: the old process is gone, the marker's bytes and the expected permissions are at `program_`, and neither `.orvekchat.previous` nor a staged file remains. I move those five checks into `expect_update_in_place` and call it from both tests, so that the two cannot drift apart. The first test loses no check, and its comparisons of `exe`, `args` and `engines` stay where they are. The new case compares `exe` and `engines` as well, after the same wait for the record.

The danger in a hold is a test that stops halfway. If an `ASSERT_TRUE` returns while `package_held_` is true, the handler keeps one of the fixture's threads blocked. The fixture promises to cut its own pauses short when it stops, but it cannot know about a wait inside a handler, so its destructor would probably hang. The program could also still be waiting for the answer when the session ends. `TearDown` therefore calls `release_package` before `session_.reset()`. Where nothing is held, that call changes nothing.

The order of the members matters too. The handler captures `this` and uses both atomics from the fixture's threads, so they have to outlive `server_`. Members are destroyed in reverse order of declaration, so I declare the two atomics ahead of the directories and the fixture. A comment records the reason, because the order would otherwise look arbitrary.

The only new header is `<atomic>`. The hold lasts just as long as one process lookup, one file comparison and one existence check, so a response timeout in the program is unlikely to matter. The cost is one more start of the real window, which seems fair for a stretch of the update that these tests otherwise pass over.

@@ -4,6 +4,7 @@
 // that records how the restart started it.
 #include <signal.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -84,7 +85,10 @@
   }
 
   void TearDown() override {
-    // The session is ended first; then any program still running for the profile from program_ is
+    // A test that stopped while it held the package lets it go here, so that neither the program
+    // nor the fixture keeps waiting.
+    release_package();
+    // Then the session is ended; after that any program still running for the profile from program_ is
     // terminated and must be gone.
     session_.reset();
     // A program that the rollback started again is this test's to end.
@@ -102,7 +106,12 @@
     // refusal case.
     fs::copy_file(ORVEK_UPDATE_MARKER, package);
     const std::string minisig = minisign_sign(keys_, package, "timestamp:1\tversion:" + signed_version);
-    server_.route("/package", FixtureReply{.body = read_file(package)});
+    // The request is noted first; the answer then waits for as long as the test holds the package.
+    server_.route("/package", [this, reply = FixtureReply{.body = read_file(package)}](const RecordedRequest&) {
+      package_requested_ = true;
+      package_held_.wait(true);
+      return reply;
+    });
     const nlohmann::ordered_json manifest = {
         {"version", "9.9.9"},
         {"notes", kNotes},
@@ -149,6 +158,27 @@
     session_->execute("document.querySelector('[data-update-banner] button').click(); return null");
   }
 
+  // Lets the fixture answer the package request; does nothing when the package is not held.
+  void release_package() {
+    package_held_ = false;
+    package_held_.notify_all();
+  }
+
+  // The update has taken the program's place, the old process is gone, and the installation left
+  // nothing else behind.
+  void expect_update_in_place() {
+    EXPECT_TRUE(process_gone(old_pid_));
+    EXPECT_EQ(read_file(program_), read_file(ORVEK_UPDATE_MARKER));
+    EXPECT_EQ(fs::status(program_).permissions(), fs::status(ORVEK_UPDATER_TEST_PROGRAM).permissions());
+    // The marker deletes .orvekchat.previous just as the program does once its window shows, so its
+    // absence shows that the hand-over completed.
+    EXPECT_FALSE(fs::exists(install_dir_.path() / ".orvekchat.previous"));
+    EXPECT_FALSE(has_staged_files(install_dir_.path()));
+  }
+
+  // The fixture's threads use these two, so they are declared before server_ and outlive it.
+  std::atomic<bool> package_requested_ = false;
+  std::atomic<bool> package_held_ = false;
   TempDir install_dir_;
   TempDir profile_dir_;
   TempDir keys_dir_;
@@ -182,13 +212,27 @@
   EXPECT_EQ(record.at("exe"), fs::canonical(program_).string());
   EXPECT_EQ(record.at("args"), arguments);
   EXPECT_EQ(record.at("engines"), "0");  // the old program's engines were stopped first
-  EXPECT_TRUE(process_gone(old_pid_));
-  EXPECT_EQ(read_file(program_), read_file(ORVEK_UPDATE_MARKER));
-  EXPECT_EQ(fs::status(program_).permissions(), fs::status(ORVEK_UPDATER_TEST_PROGRAM).permissions());
-  // The marker deletes .orvekchat.previous just as the program does once its window shows, so its
-  // absence shows that the hand-over completed.
-  EXPECT_FALSE(fs::exists(install_dir_.path() / ".orvekchat.previous"));
-  EXPECT_FALSE(has_staged_files(install_dir_.path()));
+  expect_update_in_place();
+}
+
+TEST_F(UpdateInTheWindow, TheOldProgramKeepsRunningUntilThePackageArrives) {
+  open_window("9.9.9");
+  ASSERT_TRUE(banner().is_array());
+
+  package_held_ = true;
+  press_install();
+  ASSERT_TRUE(eventually([&] { return package_requested_.load(); })) << "the package was never requested";
+  // No byte of the package has been sent yet, so nothing may have changed.
+  EXPECT_EQ(program_for_profile(program_, root_).value_or(-1), old_pid_);
+  EXPECT_EQ(read_file(program_), original_);
+  EXPECT_FALSE(fs::exists(record_));
+
+  release_package();
+  ASSERT_TRUE(eventually([&] { return read_record(record_).contains("engines"); })) << "the update never started";
+  const auto record = read_record(record_);
+  EXPECT_EQ(record.at("exe"), fs::canonical(program_).string());
+  EXPECT_EQ(record.at("engines"), "0");
+  expect_update_in_place();
 }
 
 TEST_F(UpdateInTheWindow, APackageSignedForAnotherVersionIsRefusedAndTheProgramStays) {
